Whether two Windows folders lie on one share is decided by comparing stretches of path text. Separators are first trimmed from the end byte by byte, so in a double-byte code page the second byte of a share name's last character can be trimmed as a separator. A doubled separator between server and share also makes one share look like two. Compare server with server and share with share, as whole names, and keep the rule for double-byte characters in one place. Relative ways between well-formed resolved paths must come out as they do today.

RelativeWay has to know first whether its two folders share a root, and it learns this in a roundabout way. Split hands back the root as one piece of text. For a share, that text runs up to the start of the third name, so it includes the separator after the share. RelativeWay then copies both roots into strings, pops separators off their ends and compares what is left with SameName.

The popping loop is the weak point. It asks only whether the last byte equals rules.separator, while PathRules says that the second byte of a double-byte character is never to be taken for a separator. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. A share whose name ends in that character therefore loses half of it before the comparison.

For well-formed text this happens to do no harm, and I should be honest about that. Take `\\srv\表\out` and `\\srv\表\docs`. Both roots start as `\\srv\表\`, both lose the real separator and then the 0x5C, and both end as `\\srv\` followed by 0x95. They still compare equal. The result is right only because both sides are damaged alike.

It goes wrong when just one side carries the second byte. If one path is `\\srv\` plus a lone 0x95 and the other is `\\srv\表`, the present lines strip the second down to the first and call them one share. A lone lead byte is not valid text, so I do not expect to meet this from a resolved path, but the comparison should not depend on that.

Comparing the root as text has a second effect: the separators inside it take part. With `\\srv\\work\docs` and `\\srv\work\out`, NamesOf skips the empty stretch and finds srv and work in both. The roots after trimming are `\\srv\\work` and `\\srv\work`, which differ in length, so SameName refuses them and RelativeWay returns nullopt. The names agree, and only the punctuation does not.

The underlying cause is that Split already knows the parts of the root and throws them away. I will keep them instead: SplitPath gets a server and a volume in place of root. A share fills both, a drive fills only volume with its two characters, and a POSIX path leaves both empty. RelativeWay can then compare server with server and volume with volume, with no string copies and nothing to trim.

A smaller repair would be to make the popping loop aware of lead bytes. That is awkward, because one cannot tell from the end of a text whether its last byte is a separator or a second byte; the text has to be read from the front. It would also leave the doubled separator as it is. Cutting the root off just before the separator in Split would remove the popping, but the comparison would still be on text with separators in it.

To get the parts, I replace NamesOf with TakeName, which skips leading separators, reads one name character by character and shortens the path it was given by what it read. Split calls it twice for a share, and whatever path remains holds the names after the root. That also does away with computing root_end as the distance between names[2].data() and path.data(), and with walking a share's path twice. An empty result can safely mean the end of the path, since separators are skipped first and a name therefore always has at least one byte.

The lead byte test is at present written out in both SameName and NamesOf, and the trimming loop is the place where it was missed. I want it once, in CharLength, which answers 2 when a lead byte has a byte after it and 1 otherwise. A lead byte at the very end of the text counts as one byte, exactly as the pos + 1 and i + 1 checks treat it now, so neither caller can step past the end. In SameName, a single byte is still compared with ASCII case folded and a pair still as it is.

The remaining edge cases hold. A path that stops at `\\srv` gives server srv and an empty volume, which does not equal a path with a share named after it. A drive and a share differ because the drive's server is empty. `C:` and `c:` still match through AsciiUpper, as do server and share names that differ only in the case of ASCII letters. On POSIX, both parts are empty on both sides, so the root check passes and only the names decide.

Under the new lines, the pair on `\\srv\表` gives server srv and volume 表 on each side, with the second byte intact, and then out and docs as the remaining names, the same as today. The pair with the doubled separator gives srv and work on each side, so there is now a way from docs to out, `..\out`, where there was none. The pair with the lone 0x95 compares a one-byte volume with a two-byte one and returns nullopt.

Those last two are the only differences a caller of RelativeWay could notice. Its declaration asks for absolute, resolved paths, and LinkBaseFor passes what the file system resolved, which probably never holds a doubled separator or half a character. So I expect the links in written pages to stay as they are. The function's signature does not change, and SplitPath and the helpers live in the unnamed namespace, so no other file has to follow.

Tests should pin the share whose name ends in 表 under code page 932 rules, once with a folder after it and once as the bare share, since in the bare case no separator follows the 0x5C. I would add the doubled separator, a share against a different share on the same server, the same share name on two servers, and a drive against a share. The lone lead byte deserves a case too, because it is the one input where the old trimming gives a wrong answer rather than none.

@@ -13,6 +13,13 @@
   return rules.separator == '\\';
 }
 
+// How many bytes the character at `pos` takes: 2 where a lead byte begins it and a second byte
+// follows, otherwise 1.
+std::size_t CharLength(const platform::PathRules& rules, std::string_view text, std::size_t pos) {
+  const bool lead_byte = rules.lead_bytes[static_cast<unsigned char>(text[pos])];
+  return lead_byte && pos + 1 < text.size() ? 2 : 1;
+}
+
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -20,54 +27,52 @@
 bool SameName(const platform::PathRules& rules, std::string_view a, std::string_view b) {
   if (!IsWindows(rules)) return a == b;
   if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // A second byte of a double-byte character is compared as it is.
-    if (rules.lead_bytes[static_cast<unsigned char>(a[i])] && i + 1 < a.size()) {
-      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
-      ++i;
-    } else if (AsciiUpper(a[i]) != AsciiUpper(b[i])) {
-      return false;
-    }
+  std::size_t i = 0;
+  while (i < a.size()) {
+    // A double-byte character is compared as it is.
+    const std::size_t length = CharLength(rules, a, i);
+    const bool same = length == 1 ? AsciiUpper(a[i]) == AsciiUpper(b[i])
+                                  : a.substr(i, length) == b.substr(i, length);
+    if (!same) return false;
+    i += length;
   }
   return true;
 }
 
-// A path's root ("/", "C:", "\\server\share") and the names after it, found character by
-// character.
+// A path's root, held by its parts so that no separator takes part in a comparison, and the
+// names after it. The root of a POSIX path has no parts.
 struct SplitPath {
-  std::string_view root;
+  std::string_view server;  // of a share: "server" in \\server\share
+  std::string_view volume;  // a drive ("C:") or the share's own name ("share")
   std::vector<std::string_view> names;
 };
 
-std::vector<std::string_view> NamesOf(const platform::PathRules& rules, std::string_view path) {
-  std::vector<std::string_view> names;
+// Takes the next name off the front of `path`, with the separators before it, reading
+// character by character; empty when no name is left.
+std::string_view TakeName(const platform::PathRules& rules, std::string_view& path) {
   std::size_t start = 0;
-  for (std::size_t pos = 0; pos <= path.size();) {
-    if (pos == path.size() || path[pos] == rules.separator) {
-      if (pos > start) names.push_back(path.substr(start, pos - start));
-      start = ++pos;
-    } else if (rules.lead_bytes[static_cast<unsigned char>(path[pos])] && pos + 1 < path.size()) {
-      pos += 2;
-    } else {
-      ++pos;
-    }
-  }
-  return names;
+  while (start < path.size() && path[start] == rules.separator) ++start;
+  std::size_t end = start;
+  while (end < path.size() && path[end] != rules.separator) end += CharLength(rules, path, end);
+  const std::string_view name = path.substr(start, end - start);
+  path.remove_prefix(end);
+  return name;
 }
 
 SplitPath Split(const platform::PathRules& rules, std::string_view path) {
   SplitPath split;
-  std::size_t root_end = 0;
   if (IsWindows(rules) && path.starts_with("\\\\")) {
     // A share: \\server\share; its two names belong to the root.
-    const std::vector<std::string_view> names = NamesOf(rules, path);
-    root_end = path.size();
-    if (names.size() > 2) root_end = static_cast<std::size_t>(names[2].data() - path.data());
+    split.server = TakeName(rules, path);
+    split.volume = TakeName(rules, path);
   } else if (IsWindows(rules) && path.size() >= 2 && path[1] == ':') {
-    root_end = 2;
+    split.volume = path.substr(0, 2);
+    path.remove_prefix(2);
   }
-  split.root = path.substr(0, root_end);
-  split.names = NamesOf(rules, path.substr(root_end));
+  for (std::string_view name = TakeName(rules, path); !name.empty();
+       name = TakeName(rules, path)) {
+    split.names.push_back(name);
+  }
   return split;
 }
 
@@ -77,12 +82,11 @@
                                        std::string_view to) {
   const SplitPath start = Split(rules, from);
   const SplitPath end = Split(rules, to);
-  // The root of a share holds separators of its own, which compare as such.
-  std::string start_root(start.root);
-  std::string end_root(end.root);
-  while (!start_root.empty() && start_root.back() == rules.separator) start_root.pop_back();
-  while (!end_root.empty() && end_root.back() == rules.separator) end_root.pop_back();
-  if (!SameName(rules, start_root, end_root)) return std::nullopt;
+  // A part that a root does not have is empty, so a drive never equals a share.
+  if (!SameName(rules, start.server, end.server) ||
+      !SameName(rules, start.volume, end.volume)) {
+    return std::nullopt;
+  }
   std::size_t common = 0;
   while (common < start.names.size() && common < end.names.size() &&
          SameName(rules, start.names[common], end.names[common])) {
